A script's press, focus and click settle on the first control that carries the given text or id, even when that control is hidden. If a dialog has a hidden "Next" button ahead of a visible one, `press "Next"` stays blocked although a person could press the visible button at once. These three actions should reach the first matching control that they can act on at that moment, and should stay blocked while there is none. What each action requires should not change: press and click need a visible, enabled control, and focus needs a visible one.

The weakness is in how `findControl` and its callers divide the work. `findControl` walks `w.children()` and returns the first child whose text or id matches, and its comment says that this child may be hidden or disabled. Press, Focus and Click then test `visible()`, and Press and Click also test `enabled()`. When that one candidate fails the test, the action returns `Step::Blocked`, and later children with the same name are not considered.

A dialog can easily contain two controls with one caption. A dialog with pages may keep a button for each page and show one of them at a time, or it may swap one button for another by hiding the first. A person sees one "Next" and presses it, whereas the script is tied to whichever "Next" comes first in child order. `Blocked` means that the action is tried again later, so the script keeps waiting for a button that may not appear while this page is up.

Take a window whose children are a hidden button "&Next" with id 101 and, after it, a visible and enabled button "Next" with id 102. For `press "Next"`, `withoutMnemonic` makes both captions equal to "Next", so the present lookup returns 101. `b->visible()` is false, and the result is `Step::Blocked` on this call and on every retry while 101 stays hidden. With the new lookup 101 is passed over, 102 is returned, the action line reads press "Next", and `input::pressButton` receives 102.

The remedy is to make the requirement part of the search instead of a test on its result. `findControl` takes a predicate, `fits`, and returns the first child that is both named by the action and accepted by it. A null result then has one meaning, namely that nothing suitable exists now, and each caller's check shrinks to `if (!c)` or `if (!b)`. The callers keep returning `Step::Blocked` in that case, so the retry behaviour stays as it is.

I considered leaving `findControl` alone and letting each action continue the search after a failed test. That would need a way to resume from the last match, or the same loop in three places. Another `bool` beside `wantButton` would also work, but a call such as `findControl(w, a, false, true)` says little to its reader. A plain function pointer is enough because none of the predicates needs captured state, and names like `usableButton` explain the call by themselves.

The three actions do not ask for the same thing, and I want to keep that difference. Press and Click demand a control that is visible and enabled, while Focus demands only a visible one. If Focus used `usable` as well, a script that focuses a visible but disabled control would change from `Step::Done` to `Step::Blocked`. That is why there is a separate `shown` predicate with a comment giving the reason. With two visible matches, Focus still takes the first, even when it is disabled.

For Press, the `WindowClass::Button` test moves into `usableButton` as a `dynamic_cast` to `ButtonControl`. That class always passes `WindowClass::Button` to its base constructor, so no real push button is lost. A window of the button class that is not a `ButtonControl` is blocked today, because the cast in the Press case gives null. Under the new lines it is skipped, and the search goes on to the next match. The cast in the Press case remains, since `findControl` returns a `Window*`.

Click needs one more thought, because it sends a point and not a control. The click goes to the first child under the point that is neither hidden nor disabled. So if a hidden control occupies the same rectangle as the visible one with the same caption, the click aimed at the visible one passes over the hidden one as well. The lookup and the delivery therefore follow the same rule. `findList` already demands both states for a select, so it can use `usable` too, with no change in its result.

One difference deserves attention. If the first "OK" is visible but disabled and a second "OK" is enabled, a press waits for the first today, and under the new rule it goes to the second immediately. I think this is right, since a person told to press "OK" would use the one that responds. When the first match already meets the requirement, the same control is chosen as before. Matching by id follows the same path, so a repeated id benefits in the same way.

A test should build a window with a hidden "&Next" before a visible "Next" and check that press returns `Step::Yield` and records one line. With both hidden it should expect `Step::Blocked` and no line. A click with a disabled control ahead of an enabled one of the same text should reach the second. For focus, a hidden match should be skipped, and a single visible but disabled match should still give `Step::Done`, which guards the weaker requirement.

@@ -1,8 +1,10 @@
 /*
  * Carries out one UI script action on one window and tells the caller whether to retry, go on or
  * wait. Targets are looked up afresh on each call and no state is kept here, so a Blocked action
- * can simply be repeated until its control or list item turns up. The effect itself goes through
- * the input functions, and the recorder receives the line that describes it.
+ * can simply be repeated until its control or list item turns up. When several controls bear the
+ * name an action gives, it takes the first in child order that it can act on at that moment. The
+ * effect itself goes through the input functions, and the recorder receives the line that
+ * describes it.
  */
 #include "headless/script_actions.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-// A non-empty text is compared with captions, mnemonics removed on both sides; only without one
-// does the number count, as a control id. The first match in child order is returned even when
-// hidden or disabled, so callers must check that themselves.
-Window* findControl(Window& w, const UiAction& a, bool wantButton) {
+// What a person could use now: it shows and it is not greyed out.
+bool usable(const Window& c) {
+    return c.visible() && c.enabled();
+}
+
+bool usableButton(const Window& c) {
+    return usable(c) && dynamic_cast<const ButtonControl*>(&c) != nullptr;
+}
+
+// The focus asks less than a press or a click: a control that shows may have it even while
+// disabled.
+bool shown(const Window& c) {
+    return c.visible();
+}
+
+// The first control in child order that the action names and that `fits`. A non-empty text is
+// compared with captions, mnemonics removed on both sides; only without one does the number
+// count, as a control id. A dialog may hold one caption twice and hide one of the two, so a
+// namesake that does not fit is passed over; nullptr when none fits now.
+Window* findControl(Window& w, const UiAction& a, bool (*fits)(const Window&)) {
+    const std::string wanted = withoutMnemonic(a.text);
     for (Window* c : w.children()) {
-        if (wantButton && c->windowClass() != WindowClass::Button) continue;
-        if (!a.text.empty() ? withoutMnemonic(c->text()) == withoutMnemonic(a.text) : c->controlId() == a.number)
-            return c;
+        const bool named = !a.text.empty() ? withoutMnemonic(c->text()) == wanted : c->controlId() == a.number;
+        if (named && fits(*c)) return c;
     }
     return nullptr;
 }
@@ -34,7 +52,7 @@
     // The focused window may be null or belong to another top-level window, hence the first two
     // tests. Items must match whole and in the same case: "red" does not find "Red".
     auto has = [&](Window* c) {
-        if (!c || c->topLevel() != &w || !c->visible() || !c->enabled()) return false;
+        if (!c || c->topLevel() != &w || !usable(*c)) return false;
         const std::vector<std::string>* items = nullptr;
         if (auto* list = dynamic_cast<ListBoxControl*>(c)) items = &list->items();
         else if (auto* combo = dynamic_cast<ComboBoxControl*>(c)) items = &combo->items();
@@ -53,8 +71,9 @@
     MessageLoop& loop = messageLoop();
     switch (a.kind) {
     case UiAction::Kind::Press: {
-        auto* b = dynamic_cast<ButtonControl*>(findControl(w, a, true));
-        if (!b || !b->visible() || !b->enabled()) return Step::Blocked;   // not yet: try again later
+        // Of two buttons with one caption, the one that can be pressed now is meant.
+        auto* b = dynamic_cast<ButtonControl*>(findControl(w, a, usableButton));
+        if (!b) return Step::Blocked;   // not yet: try again later
         action(w.handle(), "press", withoutMnemonic(b->text()));
         input::pressButton(*b);
         return Step::Yield;
@@ -79,15 +98,17 @@
         return a.text.empty() ? Step::Done : Step::Yield;
     }
     case UiAction::Kind::Focus: {
-        Window* c = findControl(w, a, false);
-        if (!c || !c->visible()) return Step::Blocked;
+        Window* c = findControl(w, a, shown);
+        if (!c) return Step::Blocked;
         input::focus(*c);
         action(w.handle(), "focus", a.text.empty() ? std::to_string(a.number) : a.text);
         return Step::Done;
     }
     case UiAction::Kind::Click: {
-        Window* c = findControl(w, a, false);
-        if (!c || !c->visible() || !c->enabled()) return Step::Blocked;
+        // The click itself passes over hidden and disabled controls too, so a namesake skipped
+        // here does not catch it when both lie at the same place.
+        Window* c = findControl(w, a, usable);
+        if (!c) return Step::Blocked;
         action(w.handle(), "click", a.text.empty() ? std::to_string(a.number) : a.text);
         // The click lands in the middle, with halves rounded down: left 10 and width 25 give x =
         // 10 + 12 = 22.
